In the check-box test of the options dialog, the pairing of a check box with its text box is spread over a data row and two lookup tables. A misspelt text box name yields a null pointer, just as the launch option deliberately does, so that row silently skips its text box checks. State each pairing once, and let only an option without a text box skip those checks.

The data function of this test has two string columns, `box` and `text`. The test function then builds two `QHash` tables, `boxes` and `texts`, to turn those strings into widgets. The fact that `chkLog` belongs with `txtLogFile` is therefore stated in the data row, while each of the two names also has to match a key in its own table. Adding an option with a text box means touching three lists and spelling two names twice.

The repetition also hides a weakness. `QHash::value` returns a null pointer for an unknown key, and the launch row relies on this: its empty text name matches nothing, so `edit` is null and the checks on the text box are left out. A typing mistake takes the same path. If the log row said "txtLogfile", `texts.value(text)` would be null, and the row would pass without ever checking that the log file box is enabled or disabled. A null `edit` cannot be told apart from a mistake.

I keep the single `box` column and use one table, `controls`, whose entries hold a check box together with its text box. The rows still have to carry names, because they are made before a dialog exists and so cannot hold its widgets. Pointers to members of `frmOptions` as column values would remove the names altogether, but they would bring meta-type questions into a small test, so I prefer a plain table. The launch entry states `nullptr` for its text box, which makes the absence a decision written beside the other pairings. The entry type can be local to the test function, since it has no other purpose.

One lookup by name remains, so a wrong `box` value still has to be considered. At present "chkLogs" would give a null `check` from `boxes.value(box)`, and the test would go on with it. I put `QVERIFY(controls.contains(box))` before the lookup, so such a row fails there with a clear message. After that line, a null `edit` can come only from an entry that says so. For the log row, `check` and `edit` are `d->chkLog` and `d->txtLogFile` both before and after the change. For the launch row they are `d->chkLaunch` and null, also as before.

The four row names stay "log", "sound", "time-out" and "launch", so selecting a single row from the command line works as it does today. The names `check` and `edit` stay too, so the clicks and checks that follow should need no change. The comments that explain the empty name and the null from a failed lookup would become false, so they have to be replaced by a note on the explicit null. This is test code only, and the existing four rows are themselves the coverage: each must still pass, with the text box checks running for the first three.

@@ -170,34 +170,31 @@
 void tst_OptionsDialog::checkBoxesEnableTheirBoxesAndApply_data()
 {
     QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("text");
-    QTest::addRow("log") << QStringLiteral("chkLog") << QStringLiteral("txtLogFile");
-    QTest::addRow("sound") << QStringLiteral("chkPlaySound") << QStringLiteral("txtSoundFile");
-    QTest::addRow("time-out") << QStringLiteral("chkTimeOut") << QStringLiteral("txtTimeOut");
-    // The launch option has no text box. Its empty name matches no entry in the texts table, so
-    // the test gets a null pointer and leaves out the checks on the box.
-    QTest::addRow("launch") << QStringLiteral("chkLaunch") << QString();
+    QTest::addRow("log") << QStringLiteral("chkLog");
+    QTest::addRow("sound") << QStringLiteral("chkPlaySound");
+    QTest::addRow("time-out") << QStringLiteral("chkTimeOut");
+    QTest::addRow("launch") << QStringLiteral("chkLaunch");
 }
 
 void tst_OptionsDialog::checkBoxesEnableTheirBoxesAndApply()
 {
     QFETCH(QString, box);
-    QFETCH(QString, text);
-    ScriptedPrompt p;
-    frmOptions *d = open();
-    // The data rows are made before any dialog exists, so they can carry only names; these two
-    // tables turn the names into the widgets of the dialog just opened.
-    const QHash<QString, QCheckBox *> boxes{{QStringLiteral("chkLog"), d->chkLog},
-                                            {QStringLiteral("chkPlaySound"), d->chkPlaySound},
-                                            {QStringLiteral("chkTimeOut"), d->chkTimeOut},
-                                            {QStringLiteral("chkLaunch"), d->chkLaunch}};
-    const QHash<QString, QLineEdit *> texts{{QStringLiteral("txtLogFile"), d->txtLogFile},
-                                            {QStringLiteral("txtSoundFile"), d->txtSoundFile},
-                                            {QStringLiteral("txtTimeOut"), d->txtTimeOut}};
-    QCheckBox *check = boxes.value(box);
-    // QHash::value gives a null pointer for a name it does not hold, which is the launch row's
-    // case and the reason for the tests of edit below.
-    QLineEdit *edit = texts.value(text);
+    ScriptedPrompt p;
+    frmOptions *d = open();
+    struct Controls {
+        QCheckBox *check;
+        QLineEdit *edit; // null for an option without a text box
+    };
+    // The data rows are made before any dialog exists, so they can carry only names; this table
+    // turns a name into the check box of the dialog just opened and the text box it governs.
+    const QHash<QString, Controls> controls{
+        {QStringLiteral("chkLog"), {d->chkLog, d->txtLogFile}},
+        {QStringLiteral("chkPlaySound"), {d->chkPlaySound, d->txtSoundFile}},
+        {QStringLiteral("chkTimeOut"), {d->chkTimeOut, d->txtTimeOut}},
+        {QStringLiteral("chkLaunch"), {d->chkLaunch, nullptr}}};
+    // An unknown name fails here, so a null edit below always means an option without a text box.
+    QVERIFY(controls.contains(box));
+    const auto [check, edit] = controls.value(box);
     QVERIFY(!d->cmdApply->isEnabled());
 
     // The first click must tick the box, enable its text box and wake Apply; the second one must
